Every function that touches the debug output's shared state, the four capture controls and DebugWrite, begins with the same two statements: one fetches the state, the other takes its mutex. Nothing ties the two together, so a function that fetches the state and forgets the lock still compiles and races with the other threads. Please remove this repetition, so that these functions get the state and its lock in one step and hold the lock until they return. Captures, nesting and written text must behave exactly as they do today, and the declared functions keep their signatures.

DebugCaptureBegin, DebugCaptureEnd, DebugCapturedText, DebugCaptureClear and DebugWrite all open in the same way. Each binds a DebugOutput reference from TheOutput(), then constructs a std::lock_guard on output.mutex, and only then touches captures or captured. The code is correct today, because all five remember both statements. The weakness is that the rule "lock before you touch the state" exists only as a convention repeated five times. TheOutput() hands out a plain reference, so a sixth function that leaves out the second statement would compile without complaint.

What I want is one object that stands for "the output, locked". Its constructor fetches the state and takes the mutex, its destructor releases the mutex, and it gives access to the fields in between. I call it LockedOutput and place it right after TheOutput() in the unnamed namespace, so it stays internal to this translation unit. Each function then starts with a single declaration, and the fields are reached through operator->, which makes it plain at each use that the access goes through the holder.

There are other ways to do this. Turning the five functions into members of DebugOutput would only move the lock statement into five methods and leave five forwarding functions behind. A helper that takes a lambda and runs it under the lock would also work, but DebugWrite returns early when a capture is on, and inside a lambda that return would leave only the lambda. A scoped object keeps the ordinary control flow of each function, and it is the same RAII idea that std::lock_guard already brings here.

The order of the members in the new class matters. Members are initialised in declaration order, so the reference output_ has to come before lock_, because lock_ is built from output_.mutex. The member also needs its template argument written out as std::lock_guard<std::mutex>, since class template argument deduction does not apply to non-static data members. Because std::lock_guard cannot be copied, LockedOutput cannot be copied either, so the lock cannot be duplicated by accident.

The lifetime of the lock stays as it is. A local LockedOutput named output lives until the end of the function, just as the local lock_guard does now. In DebugCapturedText the return value is copied from output->captured before the local is destroyed, so the copy is still made under the mutex. The expression names a member reached through operator->, so it is an lvalue and the captured text is copied, not moved away. In DebugWrite the holder outlives everything after the capture check, so the comment saying that the lock keeps a split piece whole remains true and needs no rewording.

Nested captures show that the logic is untouched. Suppose captures is 0 and DebugCaptureBegin is called twice. Today the first call sees 0, clears captured and leaves captures at 1, while the second sees 1, skips the clear and leaves captures at 2. With the holder, output->captures++ == 0 gives the same two outcomes. The first DebugCaptureEnd then brings captures to 1 and keeps the text, and the second brings it to 0, clears captured and shrinks it. An extra DebugCaptureEnd at 0 still stops at the first half of the condition, so the counter does not go negative.

For DebugWrite, take the text "ab\r\n" with captures at 1 and captured empty. Both forms append those 4 bytes to captured and return before any writing starts. With captures at 0, both skip that branch and go on to the write loop with the mutex held. The expression --output->captures also deserves a look, because operator-> binds tighter than the prefix decrement, so it is the counter that is decremented, as before.

No caller has to change. The kernel test controls call the four capture functions, whose names, parameters and return types stay the same. Tests for this should pin down the nested case above, the text surviving the inner DebugCaptureEnd, and DebugCaptureClear emptying the text while a capture stays on. A case with several threads calling DebugWrite during a capture, checking that each piece arrives whole, would guard the one property this work could break if the holder were ever made a temporary.

@@ -26,42 +26,49 @@
     return *output;
 }
 
+// The output with its lock held for as long as the object lives.
+class LockedOutput {
+public:
+    LockedOutput() : output_(TheOutput()), lock_(output_.mutex) {}
+
+    DebugOutput* operator->() { return &output_; }
+
+private:
+    DebugOutput& output_;  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void DebugCaptureBegin() {
-    DebugOutput& output = TheOutput();
-    std::lock_guard lock(output.mutex);
-    if (output.captures++ == 0) {
-        output.captured.clear();
+    LockedOutput output;
+    if (output->captures++ == 0) {
+        output->captured.clear();
     }
 }
 
 void DebugCaptureEnd() {
-    DebugOutput& output = TheOutput();
-    std::lock_guard lock(output.mutex);
-    if (output.captures > 0 && --output.captures == 0) {
-        output.captured.clear();
-        output.captured.shrink_to_fit();
+    LockedOutput output;
+    if (output->captures > 0 && --output->captures == 0) {
+        output->captured.clear();
+        output->captured.shrink_to_fit();
     }
 }
 
 std::string DebugCapturedText() {
-    DebugOutput& output = TheOutput();
-    std::lock_guard lock(output.mutex);
-    return output.captured;
+    LockedOutput output;
+    return output->captured;
 }
 
 void DebugCaptureClear() {
-    DebugOutput& output = TheOutput();
-    std::lock_guard lock(output.mutex);
-    output.captured.clear();
+    LockedOutput output;
+    output->captured.clear();
 }
 
 void DebugWrite(const std::string& text) {
-    DebugOutput& output = TheOutput();
-    std::lock_guard lock(output.mutex);
-    if (output.captures > 0) {
-        output.captured += text;
+    LockedOutput output;
+    if (output->captures > 0) {
+        output->captured += text;
         return;
     }
     // The lock keeps a piece that the system splits (a full pipe) whole.
